The bzip2 piece tests never check that the last piece holds any bytes, and they use only one piece size. A producer that hands out an empty piece after a stream filling its last piece exactly would pass. Please cover streams that end on a piece boundary, for an empty and a non-empty file, because callers rely on pieces never being empty.

The size checks in CompressesTheWholeFileIntoFullPiecesOfBlockSizeNine cover two things: every piece before the last is exactly 16376 bytes, and the last is at most 16376. Nothing there sets a lower bound for the last piece. PieceSource promises pieces that are never empty, and read_throttled pauses for kThrottlePause after each one, so an empty piece breaks the contract and costs a pause for no bytes.

The likely place for such a mistake is a stream whose length is a multiple of the limit. A producer that fills the last piece and only then notices the end could hand out one more piece with nothing in it. Suppose a stream of 16376 bytes came out as sizes 16376 and 0. Under the present lines the loop compares only the first size, which is right, and EXPECT_LE accepts 0, so the size checks pass. The joined stream does not reveal the fault either, since an empty string adds nothing to it. With an EXPECT_GT against 0 on sizes.back(), that sequence fails.

That check alone is not enough, because with a limit of 16376 it would be pure luck if a compressed stream ended on the boundary. I could search for an input whose compressed length is a multiple of 16376, but that would tie the test to the exact output of the library. It is simpler to fix the content and choose the limit to suit it. I first take the whole stream as a single piece, confirm with bunzip2_bytes that it unpacks to the content, and then use its own length as a limit. A limit of 1 also ends on a full piece, with as many pieces as the stream has bytes. A limit one byte above the length is the neighbouring case, where the only piece is short.

For the empty file the bzip2 stream is 14 bytes, so the limits are 1, 14 and 15, and the expected piece counts are 14, 1 and 1. The other content is 3000 generated bytes. They hardly compress, but their stream still stays well below 16376 bytes, so the first piece holds all of it. If that ever stopped being true, the unpacking assertion would fail before any limit is derived from a partial stream.

For each limit the test should pin down that no piece is empty or over the limit, that the count is the stream length divided by the limit and rounded up, that the joined pieces equal the whole stream, and that a further call still reports the end. The emptiness check inside the loop is an ASSERT, so a producer that keeps returning empty pieces fails the test instead of hanging it. The existing fixture and helpers are sufficient, and the header already promises this behaviour, so only the tests have to change.

@@ -63,9 +63,37 @@
     // still has a header.
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 16376u) << size;
     EXPECT_LE(sizes.back(), 16376u);
+    EXPECT_GT(sizes.back(), 0u) << size;
     EXPECT_EQ(stream.substr(0, 4), "BZh9") << size;
     EXPECT_EQ(bunzip2_bytes(stream), content) << size;
     EXPECT_FALSE(pieces()) << "the end stays the end";
+  }
+}
+
+TEST_F(Bzip2PiecesTest, AStreamThatEndsOnAFullPieceHasNoEmptyPieceAfterIt) {
+  for (const std::string& content : {std::string(), varied(3000)}) {
+    put(content);
+    // Both streams are far shorter than this limit, so the first piece is the whole stream.
+    const std::optional<std::string> whole = bzip2_compressed_pieces(path_, 16376)();
+    ASSERT_TRUE(whole.has_value()) << content.size();
+    ASSERT_EQ(bunzip2_bytes(*whole), content);
+    // With the first two limits the last piece is full as well; with the third the only piece is
+    // one byte short.
+    for (std::size_t limit : {std::size_t{1}, whole->size(), whole->size() + 1}) {
+      PieceSource pieces = bzip2_compressed_pieces(path_, limit);
+      std::string stream;
+      std::size_t count = 0;
+      while (std::optional<std::string> piece = pieces()) {
+        // Fatal, so that a source of endless empty pieces cannot hang the test.
+        ASSERT_FALSE(piece->empty()) << content.size() << " bytes, limit " << limit;
+        EXPECT_LE(piece->size(), limit);
+        stream += *piece;
+        ++count;
+      }
+      EXPECT_EQ(count, (whole->size() + limit - 1) / limit) << content.size() << " bytes, limit " << limit;
+      EXPECT_EQ(stream, *whole) << content.size() << " bytes, limit " << limit;
+      EXPECT_FALSE(pieces()) << "the end stays the end";
+    }
   }
 }
 
